When a file type test fails, its output gives only the compared values. It does not say whether the strings list showed a menu, a message box or neither, so the cause has to be found in a debugger. Two tests also read the menu's selected item without checking that a menu exists, so a run without one can crash the test program and lose the report. A failed test should tell what its strings list runs showed, a missing menu should be an ordinary failure, and the pattern length trace should say what its number means.

The checks here compare what the strings list produced with what a type should give, and a failure prints those two values. In the missing-values test, for example, `MenuTexts()` is compared with "b" and "a". If the plug-in opens a message box instead of a menu, the left side is an empty vector, and nothing in the output says that a message appeared or what it said. The scripted host does hold that information in `Host.Menus` and `Host.Messages`, but it never reaches the report.

The second weakness is sharper. The missing-values test and the unknown-flags test both follow the `MenuTexts()` check with `Host.Menus[0].SelectedIndex()`. `MenuTexts()` uses non-fatal expectations and returns an empty vector when there is no menu, so execution goes on to index an empty vector. That is undefined behaviour and can end the whole test program, exactly when a readable failure matters most.

I record what each run showed and print the record only when the test has failed. `FileTypesTest` gets its own `RunList`, which calls `StringsListTest::RunList()` and then appends one line to `Runs`: the file name, each menu with its texts and selected index, and each message box with its strings. Since the base `RunList` calls `Host.ClearCalls()` before it opens the plug-in, the note has to be taken right after each run. Reading the host at the end would give the last run alone, which is too little for a test that makes several.

The obvious alternative is to stream a description into each expectation. That puts the text next to the failed check, but it has to be repeated at every check and is easily forgotten in a new one. It also does not reach `ExpectNothingFound`, which returns void and takes no extra message. Hiding `RunList` in the fixture keeps the call sites as they are. The base function is not virtual, but these tests call it through the fixture itself, so the new one is found by ordinary name lookup.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays quiet. I write to `std::cout` rather than call `ADD_FAILURE`, because the record explains a failure and should not count as another one. The text goes out before `StringsListTest::TearDown()`, which closes the plug-in, so trouble while closing does not swallow it. A test that fails before any run prints "none", and a run with neither a menu nor a message box says so in words.

For the selected item I add `OpenedOn()`, which returns -1 when there is no menu and otherwise asks the first menu. `SelectedIndex()` already uses -1 for no selected item, and both tests expect 0, so a missing menu still fails the check. Turning the `MenuTexts()` checks into assertions would also prevent the bad access, but in the missing-values test it would skip the later part with the empty "RX" whenever the first part fails.

Take the missing-values test with the file "a.t" and the lines "b" and "a". If a run gives the empty-list message instead of a menu, the present code reports the mismatch and then reads `Host.Menus[0]` from an empty vector. With the new code, `OpenedOn()` gives -1 against the expected 0, the test continues, and the record holds `a.t: message { "a.t", "No functions were found.", "OK" }`. A correct run is noted as `a.t: menu { "b", "a" } opened on 0`, which is printed only if some check in that test fails.

The pattern test runs three times on "a.t", and its trace is a bare number such as 4095. I make the trace say "pattern of 4095 characters", so that a failure explains itself. The expected values stay as they are, so no new test case is needed; the existing checks pin the behaviour. To see the output itself, it is enough to falsify one expectation temporarily and look for the record after the failure.

@@ -3,6 +3,7 @@
 // strings list uses them.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
     {
         Types.Add(name, mask, "^", name);
     }
+
+    // Runs the strings list and notes what it showed, for the report of a failed test.
+    void RunList()
+    {
+        StringsListTest::RunList();
+        Runs += "\n  " + Host.Editor.FileName + ":";
+        for (const MenuCall& menu : Host.Menus)
+            Runs += " menu " + ::testing::PrintToString(menu.Texts()) + " opened on " +
+                    std::to_string(menu.SelectedIndex());
+        for (const MessageCall& message : Host.Messages)
+            Runs += " message " + ::testing::PrintToString(message.Strings);
+        if (Host.Menus.empty() && Host.Messages.empty())
+            Runs += " no menu and no message";
+    }
+
+    // The item that the last run's menu opened on, -1 for none. Without a menu
+    // it is -1 too: the check fails, and the test lives to report its runs.
+    int OpenedOn() const { return Host.Menus.empty() ? -1 : Host.Menus[0].SelectedIndex(); }
+
+    // A failed check names only the values it compared: add what the runs showed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Strings list runs of this test:" << (Runs.empty() ? " none" : Runs)
+                      << std::endl;
+        StringsListTest::TearDown();
+    }
+
+private:
+    std::string Runs;  // one line per run, in order
 };
 
 TEST_F(FileTypesTest, MaskIsSearchedInTheNameCaseSensitively)
@@ -81,7 +112,7 @@
     Editor("a.t", {"b", "a"}, 1);
     RunList();
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(Host.Menus[0].SelectedIndex(), 0);
+    EXPECT_EQ(OpenedOn(), 0);
 
     Types.Add("T", "\\.t$", "");  // no "RX": nothing is found
     RunList();
@@ -100,7 +131,7 @@
         return rx + "{^" + std::string(length - rx.size() - tail.size() - 4, 'z') + "}|" + tail;
     };
     for (size_t length : {1500, 4095, 4096}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("pattern of " + std::to_string(length) + " characters");
         ASSERT_EQ(pattern(length).size(), length);
         Types.Add("T", "\\.t$", pattern(length), "\\1");
         Editor("a.t", {"int alpha", "char gamma", "int beta"});
@@ -132,7 +163,7 @@
     Editor("a.t", {"b", "a"}, 1);
     RunList();
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Host.Menus[0].SelectedIndex(), 0);
+    EXPECT_EQ(OpenedOn(), 0);
 }
 
 TEST_F(FileTypesTest, RegistryRootOutlivesTheHostsBlock)
